The received-SMS viewer can only be paged one message at a time. An account's history keeps growing, so finding an old message or the SMS from a particular sender means clicking through the whole list.

Please add a search field to the viewer. Enter should go to the nearest older SMS whose displayed text or sender id contains what was typed, ignoring case, and Shift+Enter to the nearest newer one, both wrapping at the ends. The platform's usual Find, Find Next and Find Previous keys should work too. A match in the text should be selected, and a failed search should say so and leave the current message in place.

The viewer holds the received SMS in a numbered list, and `CurrentIndex`, counted from 1, says which one is on the screen. The dialog gives the user two ways to move that index, `btnPrev` and `btnNext`. A new viewer starts by loading the stored history, so the list is as long as the account's past. Someone who wants the SMS with a delivery code from last month has to page back and read each message on the way.

Take a history of five messages where only the second and the fourth contain the word "Code", and suppose the viewer shows number 5. Today the user reaches number 2 by paging back three times, and nothing tells them that it holds the word until they read it. With a search for "code", Enter goes from 5 to 4, a second Enter goes from 4 to 2, and a third passes 1, wraps to 5 and stops at 4 again. Shift+Enter from 4 looks at 5, then 1, then 2, and stops at 2.

Older is the right default direction. The newest message is the one on the screen when the viewer opens, because appending makes the arrival current, so nearly everything worth searching for lies behind it. Shift reverses the direction, as it does in most programs.

What the search compares matters more than it first seems. `ShowMessage` does not display the raw body. It passes the body through `FilterText`, and it shows the `User()` part of the `from` address, not the address itself. If the search read the stanza directly, it could stop at a message for a word that the filter has replaced, or match the gateway's host name in every message. I therefore want one helper for the displayed text and one for the displayed sender, used by both `ShowMessage` and the search, so that the two cannot drift apart.

`SenderUser` computes the same account id from the `from` attribute, so it can use the sender helper as well. Its result stays the same: the user part for a current message and an empty string without one. The displayed sender and body also come out exactly as they do now, including the empty text for a message that has no `body` child.

The walk itself is a small function that takes the list, the current index, the wanted text and the direction, and returns an index counted from 1, or 0 for no match. It tries as many steps as there are messages, and the last step lands on the current message. With five messages and the current one at 3, the older direction visits 2, 1, 5, 4 and 3. That order means a word found only in the current message still counts as found, while any other match is preferred. An empty list makes no steps and gives 0.

The wrap needs only one addition or subtraction of the count. With the current index between 1 and the count, and a step no larger than the count, an older index never falls below 1 minus the count, and a newer one never exceeds twice the count. The appending code keeps `CurrentIndex` in that range whenever there is a message, so I don't add a clamp.

For the interface I considered a modal prompt and prefer a field in the dialog. The viewer deletes itself on closing and also closes when the session disconnects, so a nested event loop would need guarding against its own parent disappearing. A field has no such problem, and it keeps the wanted text for the next search. There is room for it: the total label ends at x 93 on the row at y 42, and `txtMsg` starts at y 64. A field at x 222, y 38, 168 wide and 22 high ends at y 60 and lines up with the left edge of `btnPrev`.

Enter in a plain `QLineEdit` is a trap here. The line edit leaves the key event unaccepted after emitting `returnPressed`, and `QDialog` then clicks its default button. Push buttons in a dialog are auto-default, so a search could also open the sender's profile. Turning auto-default off on the buttons would change what Enter does elsewhere in the window. A small `QLineEdit` subclass that accepts Return and Enter itself and passes on all other keys confines the fix to the new field.

The subclass needs no signal of its own. A `std::function` member that takes the direction is enough, and then no meta-object code is required in this source file. The search closure lives in the constructor, where it can reach `ShowMessage` and `environment_`, and the field and the shortcuts share it. This way the class declaration gains no new member, and code that uses the viewer is not affected.

The keys come from `QKeySequence`: `Find` focuses the field and selects its text, while `FindNext` and `FindPrevious` repeat the search when the focus is elsewhere, for example in the message text. If the field is blank, the search has nothing to look for, so it only moves the focus to the field. Without that check an empty string would match every message, and Enter would turn into another paging button.

After a hit, the user should see why the viewer stopped there. `TQeRichEdit::Text()` gives one character per position and `SetSel` takes a position and a length, so looking the word up again in the control's own text gives the right place even where line ends were normalised. If only the sender matched, the lookup gives -1 and no selection is made. If nothing matches at all, a toast names the wanted text, and neither `CurrentIndex` nor the display changes. The string table probably has no entry for that message, so I use a built-in text, as the window title does.

Leading and trailing blanks are trimmed from the wanted text, since pasted ids often carry them. An id typed in full finds that sender's messages one after another, and part of an id works too, because the comparison is a case-insensitive `contains` in both the sender and the text. Each search filters the messages again until it finds a hit, which I expect to be fine for one key press.

Tests should pin down the order from the five-message example in both directions, including the wrap, and a word that occurs only in the current message. They should also cover a match by sender id alone, the selected text after a body match, and a failed search that leaves the index unchanged and produces one toast. One more is worth having: pressing Enter in the field must not call `ShowProfile`. The existing paging, reply and call checks should be unaffected, because those handlers stay as they are and still take their message from `CurrentIndex`.

@@ -3,8 +3,9 @@
  * history file. The chat routing talks to an adapter, which drops senders the user blocks and
  * hands the other messages to the single open viewer, making one if needed. A new viewer first
  * loads the stored history and then appends what arrives, rewriting the file after each arrival.
- * CurrentIndex, counted from 1, ties together the display, the paging buttons and the call, reply
- * and profile actions, which take the sender from the message at that index. AddMessage must come
+ * CurrentIndex, counted from 1, ties together the display, the paging buttons, the search and the
+ * call, reply and profile actions, which take the sender from the message at that index. The search
+ * starts at that message and makes the one it finds the current one. AddMessage must come
  * before Show on the adapter, since Show obeys the verdict on the last message.
  */
 #include "conversations/sms_rec_form.h"
@@ -24,7 +25,9 @@
 #include "ui/qe_utils.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,65 @@
     }
     return false;
 }
+
+// The account id an SMS came from, as the viewer shows it.
+QString ShownSender(const TXMLTag& message)
+{
+    return TJabberID(message.GetAttr(u"from"_s)).User();
+}
+
+// The text of an SMS as the viewer shows it. The search reads this and not the raw body, so that it
+// never stops at a word the filter has taken off the screen.
+QString ShownText(const TXMLTag& message)
+{
+    const TXMLTag* body = message.FirstChild(u"body"_s);
+    return FilterText(body ? body->Text() : QString());
+}
+
+// The index, counted from 1, of the nearest SMS whose sender or text contains the wanted text; 0
+// when there is none. The walk starts beside the current message and wraps round at the ends: from
+// 3 of 5 towards older ones it tries 2, 1, 5, 4 and at last 3 itself.
+int FindSms(const std::vector<std::unique_ptr<TXMLTag>>& messages, int current, const QString& wanted,
+            bool older)
+{
+    const int count = static_cast<int>(messages.size());
+    for (int step = 1; step <= count; ++step) {
+        int index = older ? current - step : current + step;
+        if (index < 1)
+            index += count;
+        else if (index > count)
+            index -= count;
+        const TXMLTag& message = *messages[static_cast<size_t>(index - 1)];
+        if (ShownSender(message).contains(wanted, Qt::CaseInsensitive)
+            || ShownText(message).contains(wanted, Qt::CaseInsensitive))
+            return index;
+    }
+    return 0;
+}
+
+// The viewer's search field: Enter searches towards older messages, Shift+Enter towards newer ones.
+class TSmsFindEdit : public QLineEdit {
+public:
+    explicit TSmsFindEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    std::function<void(bool older)> Search;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, which would answer Enter with a click on its default button.
+        event->accept();
+        if (Search)
+            Search(!(event->modifiers() & Qt::ShiftModifier));
+    }
+};
 
 // The routing's view of the viewer.
 class TRecSmsAdapter : public TRecSmsWindow {
@@ -151,6 +213,8 @@
     lblCurSMS->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblSlash = Named(new QLabel(u"/"_s, this), u"lblSlash"_s, { 47, 42, 6, 18 });
     lblTotalSMS = Named(new QLabel(this), u"lblTotalSMS"_s, { 53, 42, 40, 18 });
+    auto* edtFind = Named(new TSmsFindEdit(this), u"edtFind"_s, { 222, 38, 168, 22 });
+    edtFind->setPlaceholderText(u"查找短信内容或发送人"_s);
     txtMsg = Named(new TQeRichEdit(this), u"txtMsg"_s, { 10, 64, 380, 196 });
     txtMsg->setReadOnly(true);
     plCharCount = Named(new QLabel(LangStr("SMS", "1703_fac"), this), u"plCharCount"_s, { 10, 266, 380, 40 });
@@ -165,6 +229,39 @@
     connect(btnSenderVCar, &QPushButton::clicked, this, [this] { btnSenderVCarClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // Shared by the search field and the shortcuts.
+    const auto search = [this, edtFind](bool older) {
+        const QString wanted = edtFind->text().trimmed();
+        // Every message contains the empty text, so without a wanted one the user is asked for it.
+        if (wanted.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        const int found = FindSms(ReceivedSms, CurrentIndex, wanted, older);
+        if (found == 0) {
+            environment_.ShowToast(this, FormatLangStr(u"没有找到包含“%s”的短信"_s, { wanted }));
+            return;
+        }
+        CurrentIndex = found;
+        ShowMessage(CurrentIndex);
+        // Looked up in the control's own text, whose characters are the positions SetSel counts.
+        // A message found by its sender alone has nothing to select.
+        const auto at = txtMsg->Text().indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            txtMsg->SetSel(static_cast<int>(at), static_cast<int>(wanted.size()));
+    };
+    edtFind->Search = search;
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, [search] { search(true); });
+    auto* findPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPreviousKey, &QShortcut::activated, this, [search] { search(false); });
 
     if (const QString folder = environment_.SmsFilesFolder(); !folder.isEmpty())
         historyFile_ = SmsHistoryFile(folder, session_.GetUsername());
@@ -219,7 +316,7 @@
 QString TfrmRecSMS::SenderUser() const
 {
     const TXMLTag* message = CurrentMessage();
-    return message ? TJabberID(message->GetAttr(u"from"_s)).User() : QString();
+    return message ? ShownSender(*message) : QString();
 }
 
 void TfrmRecSMS::ShowMessage(int index)
@@ -229,9 +326,8 @@
         = index >= 1 && index <= Count() ? ReceivedSms[static_cast<size_t>(index - 1)].get() : nullptr;
     if (!message)
         return;
-    edtSenderRiloId->setText(TJabberID(message->GetAttr(u"from"_s)).User());
-    const TXMLTag* body = message->FirstChild(u"body"_s);
-    txtMsg->SetText(FilterText(body ? body->Text() : QString()));
+    edtSenderRiloId->setText(ShownSender(*message));
+    txtMsg->SetText(ShownText(*message));
 }
 
 void TfrmRecSMS::FormShow()
